The slider table in the engine is only checked for its row count when the program is built. A row with its limits reversed, a default outside them, a fractional limit on an integer parameter, a bool field, a repeated key or a key out of sorted order all compile without complaint, although the header promises sorted keys and callers rely on the limits. Make the build reject these mistakes. When a single row's field type, limits or default is at fault, the message should name that parameter. Results of the look-ups and of clamping stay as they are.

The table is built through QV_RANGE, which turns a field name and three numbers into a ParamRange and gives it a lambda that returns the field as a double. The macro guarantees that the key and the field agree, because both come from the same token. It guarantees nothing about the numbers, and it accepts any field that converts to double. The only other safeguard is a static_assert that the table has 60 rows, and its own comment admits that it misses a duplicate key or a row out of order.

These gaps matter because the rest of the code takes the table at its word. The header states that the rows are sorted by key in ascending byte order, and clampParam compares a value with min first and max second, without asking whether the two make sense together. The self-test code calls clampParam as well, and it probably catches some bad rows, but only when somebody runs it. The table is constexpr, so the compiler already has everything it needs to judge the rows.

Reversed limits show the problem best. Suppose the anaglyphMode row is typed with 3.0 as its minimum and 0.0 as its maximum. That compiles today, and clampParam("anaglyphMode", 1.0) finds 1.0 below min and returns 3.0, so a perfectly good setting turns into a different mode. With the new checks, the comparison of lo with hi fails while the file compiles, and the message begins with anaglyphMode.

Integer fields have a quieter variant. If the maximum of anaglyphMode were 2.5, clampParam would return 2.5 for an input of 7.0, and a caller that stores the result in the int32_t field would lose the fraction. The comment in clampParam says that nothing is rounded, and I want to keep that, so the right place to insist on whole numbers is the row itself. An int32_t row must therefore have limits and a default that are whole and fit the type, while a float row may keep fractional ones.

The field type needs a check of its own. swapEyes in QVParams is a bool, and a row for it would compile, since a bool converts to double just as readily as a float does. The table is meant for numeric parameters, and the numeric fields of QVParams are either float or int32_t, so I accept exactly those two types. If the record later gains a slider of another numeric type, the assertion forces a deliberate decision about how its limits should be checked.

I put the per-row checks inside the lambda that QV_RANGE writes. A static_assert is allowed there, and the macro can paste the field name into the message with the same stringising that produces the key. The obvious alternative is one constexpr function that walks the finished table, but it would only report that some row is wrong. It also could not see the field type, because ParamRange keeps doubles and a function pointer and has no room for the type. Extending ParamRange would change a struct in the header that other files use, which is too much for this purpose.

Order is different, because it concerns two neighbouring rows and no single row can judge it. For that I use a small constexpr function over the whole table that returns the index of the first row whose key is not greater than the key before it, or the number of rows when all is well. If the first two rows, aiDepthWeight and anaglyphMode, were swapped, the count would still be 60 and the build would pass today. The function would return 1, and the assertion would fail. Returning an index instead of a bool helps with compilers that print both sides of a failed comparison.

A strict comparison also covers duplicates, provided the table is sorted: two equal keys end up side by side, and the second is not greater than the first. If they are not side by side, some pair between them must be out of order, so the assertion fails either way. The comparison goes through std::string_view, which orders by length-aware byte content and works in constant expressions. That gives the ascending byte order the header promises, capitals before lower-case letters included.

The tempting further step is to compare each default with the member initialiser of QVParams, since those are repeated by hand. That would need a QVParams in a constant expression, and the record holds a std::string and a std::vector, which not every C++20 standard library supports there. I leave it out and say in the comment above the table that the build checks only that a default lies between its limits. Both places still have to be changed together.

At run time nothing changes. The assertions produce no code, the lambda still returns double(p.field), and neither look-up nor clamping gets a new branch. I considered switching findParamRange to a binary search now that the order is assured, but 60 short comparisons are cheap, and a faster search is a separate matter. What the checks do allow is a short remark in each function on what it may now assume: a matching row is the only one, and at most one of the two limit comparisons can apply.

Boundaries need some care. A default equal to a limit must pass, as with aiDepthWeight, whose default of 0.0 is also its minimum, so that comparison is inclusive. The limits themselves must differ, because a slider with a single position is useless. A NaN among the numbers fails these comparisons and is rejected as well. In the whole-number test, the range check comes before the conversion to int32_t, so that an oversized value gives an ordinary failed assertion and not an invalid conversion.

The existing tests should pass unchanged, and they still pin the run-time side, such as clamping to row.max and NaN passing through. The new checks need no separate test for the good case, since a successful build is that test. Before finishing, I would break one row at a time by hand: reverse its limits, move its default outside, give an integer row a fraction, name a bool field, swap two rows and repeat a key. Each should stop the compilation, and the first four should name the field.

@@ -3,22 +3,75 @@
  * answers look-ups by name. Callers either walk the whole table through a span or ask for one key;
  * limiting a value goes through that same key search, so both see the same rows. Nothing here
  * writes to a parameter record: the caller stores whatever comes back.
+ *
+ * The rows are checked while this file compiles: field type, limits, default and key order. A
+ * mistake in the table therefore stops the build and never reaches a caller.
  */
 #include "engine/params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace qve {
 namespace {
 
-// The key is the field's own name, so a row can never read another field.
-#define QV_RANGE(field, lo, hi, def) \
-    { #field, lo, hi, def, [](const QVParams& p) { return double(p.field); } }
+// The field types a slider can drive. A bool needs turning away by name, because it converts to
+// double as readily as a number does.
+template <typename Field>
+constexpr bool isSliderField()
+{
+    return std::is_same_v<Field, float> || std::is_same_v<Field, std::int32_t>;
+}
 
-// Defaults repeat the member initialisers of QVParams by hand, so change both together. A default
-// such as 0.6 is a double while the field holds 0.6f, so the widened reading differs slightly from
-// it; compare them as floats.
+// The range test comes first: converting a double that does not fit int32_t is undefined.
+constexpr bool isWholeInt32(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max()
+        && double(std::int32_t(value)) == value;
+}
+
+// clampParam hands out limits unrounded, so those of an integer field must be whole already. A
+// float field takes any number.
+template <typename Field>
+constexpr bool fieldCanHold(double lo, double hi, double def)
+{
+    return !std::is_same_v<Field, std::int32_t>
+        || (isWholeInt32(lo) && isWholeInt32(hi) && isWholeInt32(def));
+}
+
+// Index of the first row whose key does not sort after the key before it, or the number of rows
+// when there is none. Equal keys count as misplaced, so a duplicate is found as well.
+constexpr std::size_t firstMisplacedRow(std::span<const ParamRange> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].key) <= std::string_view(rows[i - 1].key)) return i;
+    }
+    return rows.size();
+}
+
+// The key is the field's own name, so a row can never read another field. The checks sit in the
+// reader because the field's type is known there and the message can name the field.
+#define QV_RANGE(field, lo, hi, def)                                                  \
+    { #field, lo, hi, def, [](const QVParams& p) {                                    \
+         static_assert(isSliderField<decltype(QVParams::field)>(),                    \
+                       #field ": a slider needs a float or int32_t field");           \
+         static_assert(lo < hi, #field ": min must lie below max");                   \
+         static_assert(lo <= def && def <= hi,                                        \
+                       #field ": the default must lie between min and max");          \
+         static_assert(fieldCanHold<decltype(QVParams::field)>(lo, hi, def),          \
+                       #field ": an int32_t field needs whole limits and default");   \
+         return double(p.field);                                                      \
+     } }
+
+// Defaults repeat the member initialisers of QVParams by hand, so change both together: the build
+// checks only that a default lies between its limits. A default such as 0.6 is a double while the
+// field holds 0.6f, so the widened reading differs slightly from it; compare them as floats.
 constexpr ParamRange kRanges[] = {
     QV_RANGE(aiDepthWeight, 0.0, 1.0, 0.0),
     QV_RANGE(anaglyphMode, 0.0, 3.0, 0.0),
@@ -84,8 +137,12 @@
 
 #undef QV_RANGE
 
-// Catches a row added or dropped without updating the count, but not a duplicate key or a row out
-// of order.
+// The header promises ascending byte order; a compiler that prints the compared values shows the
+// index of the offending row.
+static_assert(firstMisplacedRow(kRanges) == std::size(kRanges),
+              "the slider table must be sorted by key, without duplicates");
+
+// Catches a row added or dropped without updating the count.
 static_assert(std::size(kRanges) == 60, "the slider table has one row per numeric slider parameter");
 
 } // namespace
@@ -98,6 +155,7 @@
 
 const ParamRange* findParamRange(const std::string& key)
 {
+    // The build rejects duplicate keys, so the first match is the only one.
     for (const ParamRange& row : kRanges) {
         const std::size_t n = std::strlen(row.key);
         // Comparing lengths first rejects prefixes and keeps memcmp within both buffers: "postHue"
@@ -114,7 +172,8 @@
     // unlimited.
     if (!row || std::isnan(value)) return value;
     // Both limits are inclusive and nothing is rounded: for "postHue" 200 becomes 180, while 2.5
-    // for the integer "anaglyphMode" stays 2.5.
+    // for the integer "anaglyphMode" stays 2.5. QV_RANGE makes sure that min lies below max, so at
+    // most one of the two comparisons applies.
     if (value < row->min) return row->min;
     if (value > row->max) return row->max;
     return value;
